Finding a game's title ini does far more work than it needs in folders with many files. TitleIniPath copies and sorts the whole listing, then case-folds all the names again for each executable that has no ini of its own. The other case-insensitive lookups in game folders also build temporary strings for each entry they check. The game chooser and start-up both depend on this, so large folders should cost roughly one pass over the listing. The chosen file must stay the same, including which one wins when names differ only in case.

TitleIniPath collects every filename in the game directory, sorts them all, and then walks the sorted list looking for names that end in ".exe". For each executable it builds the wanted ini name and runs through the full list again, calling FoldAsciiCase on each name until one matches. If no executable has an ini, a further loop folds names once more to look for "kestra.ini". The cost is therefore the number of files times the number of executables, and each fold returns a new string.

A concrete folder shows the scale. Take A.exe, B.exe, C.exe, KESTRA.ini and 1000 map files such as Map0001.lmu, with no ini for any of the three executables. The present outer loop folds all 1004 names, the three inner loops fold 1004 names each, and the fallback loop folds four more before it reaches KESTRA.ini. That is 4020 folds to return KESTRA.ini, and the 1000 map names are also copied and sorted although they can never be the answer.

Only two kinds of name matter to this function, so I sort them out while reading the directory. Names ending in ".exe" go into one vector, names ending in ".ini" into another, and everything else is dropped before it is copied. The ini names then go into an unordered_map keyed by their folded form, so each executable needs one fold and one lookup. In the folder above that leaves four folds, one for KESTRA.ini and three for the executables, and the result is still KESTRA.ini.

Which file wins must not move. Today the names are sorted by their bytes, the first executable with a matching ini decides, and among inis that differ only in case the first in that order is taken. I keep both vectors sorted the same way and fill the map from the sorted inis with emplace, which leaves an existing key alone. With Game.exe, GAME.INI and Game.ini, the present code returns GAME.INI because 'A' sorts before 'a'. The map stores GAME.INI under "game.ini" first and ignores Game.ini, so the answer is again GAME.INI.

The size check needs some care. The present code skips a folded name of four characters or fewer, so a bare ".exe" never yields an empty base name. I apply the same limit to every entry, which also drops a bare ".ini". That is safe, because a wanted name always has at least one character before ".ini", and the fallback looks for "kestra.ini". A bare ".ini" could not be chosen before either.

Three other spots read a directory entry's name through it->path().filename().string(), which builds a path and then a string. HasDataBase and the search for KESTRA.ini under another case then fold that string as well. HasDataBase matters most here, because NotAGameMessage calls it for each subdirectory and a folder without a database is read to its end. A small helper, EntryName, returns a view of the part of the native path after the last '/', and SameAsciiName compares it with the wanted name. SameAsciiName is documented as equality apart from ASCII case, which is the test the folded comparison makes. It probably works without copying, but even if it folds internally, the path and string built for the filename are gone.

EntryName relies on native() being a std::string with '/' as the separator. That fits a program whose per-user directories follow the XDG variables and whose work folder defaults to /tmp, but it is a POSIX assumption. The view is valid only while the iterator stays on its entry, so each use either compares it at once or copies it with emplace_back before the loop goes on.

I considered a direct existence check for KESTRA.ldb ahead of the scan in HasDataBase. It would be quick for a folder that uses the usual spelling, but a directory that can be entered and not listed would then count as holding a database, whereas the present code says it does not. I also considered keeping the single sorted vector and adding a parallel vector of folded names. That would fold each name once, but every executable would still walk the whole list, so the product of the two counts would remain.

Error handling stays as it is. The loops use the same error_code form, so an unreadable game directory gives two empty vectors, an empty map and the KESTRA.ini path, just as the empty list does now. The search in LoadGameConfig still takes the first match in directory order and not the first in sorted order, because only its comparison is different.

Tests should pin down the choice rather than the speed. Useful cases are an executable without an ini sorting before one that has it, two inis that differ only in case, a folder holding just ".exe" and ".ini", a lower-case kestra.ini with no executable, and an empty folder that still yields KESTRA.ini. A database named kestra.ldb should still be recognised, and the names in the "Games in this folder" text should still be bare folder names.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 
 namespace kestra {
 
@@ -366,35 +367,57 @@
     return v ? WithSlash(*v) : std::string();
 }
 
+namespace {
+
+// The last component of a directory entry's path, without a temporary path or string. The view is
+// valid until the iterator that gave the entry moves on.
+std::string_view EntryName(const fs::directory_entry& entry) {
+    const std::string_view path = entry.path().native();
+    return path.substr(path.rfind('/') + 1);
+}
+
+} // namespace
+
 fs::path TitleIniPath(const std::string& gameDir) {
-    std::vector<std::string> names;
+    // Only these two kinds of file matter, so the other names are neither copied nor sorted.
+    std::vector<std::string> exes, inis;
     std::error_code ec;
-    for (fs::directory_iterator it(gameDir, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
-    std::string fallback = "KESTRA.ini";
-    for (const std::string& exe : names) {
-        std::string folded = FoldAsciiCase(exe);
+    for (fs::directory_iterator it(gameDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string_view name = EntryName(*it);
         // The size check skips a bare ".exe", whose base name would be empty.
-        if (folded.size() <= 4 || !folded.ends_with(".exe")) continue;
-        std::string wanted = folded.substr(0, folded.size() - 4) + ".ini";
-        for (const std::string& ini : names)
-            if (FoldAsciiCase(ini) == wanted) return fs::path(gameDir) / ini;
-    }
-    for (const std::string& ini : names)
-        if (FoldAsciiCase(ini) == "kestra.ini") return fs::path(gameDir) / ini;
+        if (name.size() <= 4) continue;
+        const std::string_view extension = name.substr(name.size() - 4);
+        if (SameAsciiName(extension, ".exe"))
+            exes.emplace_back(name);
+        else if (SameAsciiName(extension, ".ini"))
+            inis.emplace_back(name);
+    }
+    std::sort(exes.begin(), exes.end());
+    std::sort(inis.begin(), inis.end());
+    // emplace keeps the first entry, so of names that differ only in case the first in sorted
+    // order is taken.
+    std::unordered_map<std::string, std::string> iniByFoldedName;
+    for (const std::string& ini : inis) iniByFoldedName.emplace(FoldAsciiCase(ini), ini);
+    for (const std::string& exe : exes) {
+        std::string wanted = FoldAsciiCase(exe);
+        wanted.replace(wanted.size() - 4, 4, ".ini");
+        if (auto found = iniByFoldedName.find(wanted); found != iniByFoldedName.end())
+            return fs::path(gameDir) / found->second;
+    }
+    if (auto found = iniByFoldedName.find("kestra.ini"); found != iniByFoldedName.end())
+        return fs::path(gameDir) / found->second;
     // The upper-case name is returned even when no such file exists.
-    return fs::path(gameDir) / fallback;
+    return fs::path(gameDir) / "KESTRA.ini";
 }
 
 namespace {
 
-// Compares the case-folded name, so KESTRA.LDB and kestra.ldb both count. An unreadable directory
-// counts as having no database.
+// Compares without regard to ASCII case, so KESTRA.LDB and kestra.ldb both count. An unreadable
+// directory counts as having no database.
 bool HasDataBase(const fs::path& dir) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (FoldAsciiCase(it->path().filename().string()) == "kestra.ldb") return true;
+        if (SameAsciiName(EntryName(*it), "kestra.ldb")) return true;
     return false;
 }
 
@@ -405,7 +428,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_directory(ec) && HasDataBase(it->path()))
-            games.push_back(it->path().filename().string());
+            games.emplace_back(EntryName(*it));
     std::sort(games.begin(), games.end());
     std::string text = dir.string() +
                        ": there is no game here (KESTRA.ldb was not found). Start kestra in "
@@ -555,7 +578,7 @@
     if (!fs::exists(gameIni, ec)) {
         // The same file under another case.
         for (fs::directory_iterator it(c.GameDir, ec), end; !ec && it != end; it.increment(ec))
-            if (FoldAsciiCase(it->path().filename().string()) == "kestra.ini") {
+            if (SameAsciiName(EntryName(*it), "kestra.ini")) {
                 gameIni = it->path();
                 break;
             }
